Rewrite rule formats can copy matched text but cannot change its case. Key names compare exactly, so one rule cannot rename keys that end in "r", "g" or "b" to the upper-case spelling. Formats should accept \U and \L to write what follows in upper or lower case, and \E to end that. These three letters after a backslash then stop standing for themselves; other escapes stay as they are. Case rules easily map a key to itself, and today such a key loses its single-key bindings. It should keep them, and they should run once like moved ones.

MapKey builds the new key by walking the rule's format one character at a time. An ampersand copies the whole match, a backslash with a digit copies a group, and a backslash with any other character copies that character. Every piece goes into result exactly as it was matched or written, so a rule can reorder or replace parts of a key but cannot change the case of a part it captured.

That matters because tuning names compare exactly, and the program uses both spellings of colour components: the fog controller binds keys ending in ".R", ".G" and ".B", while the overlays read a key ending in ".g". Renaming from one convention to the other currently takes one rule per letter, since only a literal in the format can supply the other case. The formats are already sed-style, so \U, \L and \E are the spellings someone writing such a rule would try first.

Take the pattern (.*)\.([rgb]) with the format \1.\U\2 and the key "Sky.Color.g". Under the present code \U falls into the last branch and contributes a plain "U", so the result is "Sky.Color.Ug", a wrong key with no complaint. With the case escapes, \U writes nothing and sets the case for what follows, group 2 is written as "G", and the result is "Sky.Color.G". Group 1 comes before the escape, so "Sky.Color" keeps its capitals and small letters.

I keep the current case in a local variable of MapKey and send every appended piece through one helper, so the case applies equally to the ampersand, groups, literal characters and escaped characters. Changing case only for groups would be a smaller change, but then \L& would behave differently from \L\1, which nobody would expect. The variable is declared for each matching rule next to result, so no case carries over from one key to the next. Using std::regex_replace instead would not help: its formats have no case conversion, and it would replace the existing handling of digits and stray backslashes.

The cost is that \U, \L and \E no longer produce the letters themselves. An escaped letter was never needed for a plain letter, because an unescaped U already gives U, so I expect no existing format to depend on it. The scene passes its own format, kBumpFormat, to RebindByPattern, and that value still has to be checked for these three escapes. Escapes such as \. or \& go on giving the character, a digit still takes one group, and a backslash at the end is still dropped.

Case rules also make a weakness in RebindByPattern much easier to hit. A rule that lower-cases whole keys maps "fog.start" to "fog.start", and so does any format that reproduces its input. The move step puts the copied bindings under newKey and then erases everything under oldKey. When the two are equal, that erases the originals and the fresh copies together. With the pattern .* and the format &, a key "Fog.Start" holding one binding ends with none under the present order.

The bindings have already been copied into a local vector at that point, so erasing the old key before inserting under the new one is enough. For different keys the order makes no difference, and for equal keys the erase removes only the originals, so "Fog.Start" keeps its one binding. Skipping such keys when the moves are gathered would also save them, but then they would not be among the targets that are fired. I prefer that a self-mapped key runs its bindings once, as a moved key does. Its leaf is commented for a moment, and the later pass over the targets touches it again. A self-mapped key with two bindings is still listed twice, and its second pass now takes both out and puts both back, so the comment about the second pass finding none needs a correction.

Tests should pin down the "Sky.Color.g" example, a format where \E returns to the original case, such as \U\1\E.\2, and \L applied to the ampersand. They should also check that \. still gives a dot. For the self-mapping case, a key with two bindings under a rule that reproduces it should still count two afterwards, each having run once more, and its leaf should not be left commented.

@@ -163,6 +163,34 @@
 
 // --- rewrite rules ---
 
+namespace {
+
+// The case in which MapKey writes the letters of a new key.
+enum ELetterCase { KeepCase, UpperCase, LowerCase };
+
+// Reads the character after a format's backslash: \U and \L set the case of all that follows, \E
+// goes back to the case as matched. Any other character changes nothing and gives false.
+bool ReadCaseEscape(char escape, ELetterCase& letterCase) {
+  switch (escape) {
+    case 'U': letterCase = UpperCase; return true;
+    case 'L': letterCase = LowerCase; return true;
+    case 'E': letterCase = KeepCase; return true;
+    default: return false;
+  }
+}
+
+// Appends text to key with its letters in letterCase.
+void AppendInCase(std::string& key, const std::string& text, ELetterCase letterCase) {
+  for (char c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (letterCase == UpperCase) c = static_cast<char>(std::toupper(letter));
+    else if (letterCase == LowerCase) c = static_cast<char>(std::tolower(letter));
+    key += c;
+  }
+}
+
+}  // namespace
+
 std::string TuningControl::MapKey(const std::string& key) const {
   // Rules are tried in the order they were added and the first match decides. With pattern
   // "Fog\.(.*)" and format "Mist.\1", "Fog.Start" becomes "Mist.Start".
@@ -170,24 +198,25 @@
     std::smatch match;
     if (!std::regex_match(key, match, rule.m_pattern)) continue;
     std::string result;
+    ELetterCase letterCase = KeepCase;
     const std::string& format = rule.m_format;
     for (size_t i = 0; i < format.size(); ++i) {
       char c = format[i];
       if (c == '&') {
-        result += match.str(0);
+        AppendInCase(result, match.str(0), letterCase);
       } else if (c != '\\') {
         // The increment in the next test steps past the backslash; a backslash ending the format
         // is dropped.
-        result += c;
+        AppendInCase(result, std::string(1, c), letterCase);
       } else if (++i == format.size()) {
         break;
       } else if (std::isdigit(static_cast<unsigned char>(format[i]))) {
         // One digit only: "\12" is group 1 followed by "2". A group the pattern lacks adds
         // nothing.
         size_t group = static_cast<size_t>(format[i] - '0');
-        if (group < match.size()) result += match.str(group);
-      } else {
-        result += format[i];
+        if (group < match.size()) AppendInCase(result, match.str(group), letterCase);
+      } else if (!ReadCaseEscape(format[i], letterCase)) {
+        AppendInCase(result, std::string(1, format[i]), letterCase);
       }
     }
     return result;
@@ -210,7 +239,7 @@
     std::string newKey = MapKey(key);
     if (newKey.empty()) continue;
     // A key with two bindings is listed twice; the first pass moves both and the second finds
-    // none.
+    // none, or takes out and puts back both when the key maps to itself.
     moves.emplace_back(key, newKey);
     newKeys.insert(newKey);
   }
@@ -220,8 +249,10 @@
     // being walked.
     std::vector<CSingleBinding> bindings;
     for (auto it = begin; it != end; ++it) bindings.push_back(it->second);
+    // Erased before the copies go in, so a key that maps to itself keeps its bindings. The leaf of
+    // such a key is commented here and uncommented by the Touch below.
+    m_bindings1.erase(oldKey);
     for (const CSingleBinding& binding : bindings) m_bindings1.emplace(newKey, binding);
-    m_bindings1.erase(oldKey);
     FindOrCreateLeaf(oldKey).Comment();
   }
   // The set fires each target once, however many keys were mapped to it.
